With QX_SWEEP_STRIDE above 1, the pulled-card sweep can skip the last event of a load, and with an even stride the put-back-while-away sweep never uses the logon dialog. A coarser sweep should still pull at the last event and cover both tray and logon dialog, so that shortened runs stay meaningful.

Sweep walks the events of a load with `pullAt += Stride()`, starting at 0. With a stride of 1 this visits every event. With a larger stride, the last event is visited only when `events - 1` happens to be a multiple of the stride. That event matters because everything the load sends before it has already reached the card, so it is the pull most likely to end with the new value booked. Sweep probably also expects at least one such outcome for each card kind, in which case a large stride could fail without any fault in the controller.

The `WhileAway` branch has a related flaw. It chooses between `window.Visible = false` and `TActiveForm::afUserLogon` by `pullAt % 2`, which ties the choice to the event number. For a load of 7 events and a stride of 2, the pulls are at 0, 2, 4 and 6, so all four use the tray and the logon dialog is never tried. For a load of 40 events and a stride of 50, the only pull is at 0, again with the tray.

I want the pull positions worked out in one place: every stride-th event before the last, then the last one exactly once. The tray or logon choice then follows the index of the pull within the load. The 7-event load still pulls at 0, 2, 4 and 6, but alternates tray, logon, tray, logon. The 40-event load pulls at 0 and 39, once each way. Raising only the parity divisor or forbidding even strides would leave the last event uncovered. A counter running across card kinds would alternate too, but it would shift the choice for later kinds even with the default stride.

With a stride of 1 the index equals `pullAt`, so the full sweep keeps the same positions and the same choices. A load with a single event yields just position 0. The position list needs at least one event, and Sweep probably already asserts that after its first unpulled load. The comment on `Sweep` has to mention the last position, since it promises only every stride-th one.

@@ -54,14 +54,24 @@
   int Loads(int row, TCardActionStatus status) { return Actions(row, TCardActionType::catLoad, status); }
   int CountInconsistent() { return InconsistencyCount(Db()); }
 
-  // Every `stride`th position of every handled card kind (QX_SWEEP_STRIDE; 1, every position,
-  // when unset).
+  // Every `stride`th position of every handled card kind, and always the last one
+  // (QX_SWEEP_STRIDE; 1, every position, when unset).
   void Sweep(TComeBack comeBack);
 };
 
 int Stride() {
   const int stride = qEnvironmentVariableIntValue("QX_SWEEP_STRIDE");
   return stride > 0 ? stride : 1;
+}
+
+// The events of a load (at least one) to pull the card at: every `stride`th, and
+// always the last, which a coarse stride would skip.
+std::vector<int> PullPositions(int events) {
+  std::vector<int> pulls;
+  for (int pullAt = 0; pullAt < events - 1; pullAt += Stride())
+    pulls.push_back(pullAt);
+  pulls.push_back(events - 1);
+  return pulls;
 }
 
 void PulledCard::Sweep(TComeBack comeBack) {
@@ -81,7 +91,9 @@
     Pull();
 
     int outcomes[3] = {};
-    for (int pullAt = 0; pullAt < events; pullAt += Stride()) {
+    const std::vector<int> pulls = PullPositions(events);
+    for (size_t pull = 0; pull < pulls.size(); ++pull) {
+      const int pullAt = pulls[pull];
       SCOPED_TRACE(testing::Message() << kind.Name << ", pulled at event " << pullAt << " of " << events);
       Insert(kind, image);
       const int booked = Loads(row, TCardActionStatus::casLoaded);
@@ -107,7 +119,8 @@
           Insert(kind, pulled);
           break;
         case TComeBack::WhileAway: {
-          if (pullAt % 2 == 0)
+          // In turn, whatever the stride.
+          if (pull % 2 == 0)
             window.Visible = false;
           else
             window.Form = TActiveForm::afUserLogon;
